A job with a slip in this module's configuration can run to the end with a wrong table. If `name` or `extension` has the wrong type or is untracked, the default is used silently. An entry of `variables` that is not a tracked PSet just loses its column. Such settings should stop the job at construction, with the offending parameter named; leaving out `name` or `extension` must still work. The error for an unsupported variable type should also say which types are supported. Framework exceptions thrown while a column is filled should say which variable and table they concern.

The constructor decides between a configured value and a default with `existsAs`, and that call answers two questions at once. It is false when the parameter is absent, but it is also false when the parameter is present with another type or is untracked. The comment above the constructor says as much: a parameter of another type counts as absent. For an optional parameter this is the wrong reading, because somebody who writes `name` clearly wants it to be used.

The loop over `variables` has the same weakness. `getParameterNamesForType<edm::ParameterSet>()` returns only tracked PSets, so anything else in there is passed over. The resulting table is valid but has a column fewer, and nothing in the job says why. Since the module reads its configuration by hand here, this constructor is the natural place to notice the mistake.

Take `name` given as the int32 value 5. Today `existsAs<std::string>("name")` is false, `name_` becomes the empty string, and every event gets a table without a name. If I ask `exists("name")` instead, the answer is true and `getParameter<std::string>("name")` runs. That call throws an `edm::Exception` with the Configuration code, naming the parameter, both types and the module label. An absent `name` still gives the empty string, and an absent `extension` still gives false. I therefore need no message of my own for these two parameters.

For `variables`, suppose it holds a proper PSet `met` and an int32 called `njets`. At present `met` becomes a column and `njets` vanishes. With the new check the constructor throws before any variable is made, and the message ends in `njets (int32)`. An untracked PSet called `ht` would be shown as `ht (untracked PSet)`, which matters because its type alone looks right. I collect all the offending entries before throwing, so that a configuration with three slips needs one correction round and not three.

I considered giving the module a parameter description, so that the host validates the set before construction. That would be a broader change: the keys of `variables` are free names chosen by the user, so the description would have to allow anything in that set, and an int32 there would probably still get through. A small check in the module expresses the actual rule directly. I keep the existing loop as it is, because once the check has passed, the tracked PSets are all the entries there are, and the column order is unaffected.

The exception at the end of `makeVariable` names the bad type and the variable, which is a good start, but it leaves the reader to search the source for the accepted words. Somebody who writes `candidatesum` cannot tell whether they want `candidatescalarsum` or `candidatesummass`. I leave the beginning of the message as it is and append the seven accepted names. The price is that this text has to be kept in step with the comparisons in `makeVariable`. A lookup table could remove that duplication, but each type selects different template arguments, so the table would be more machinery than one message deserves.

The last gap is in `produce`. When `fill` throws, for example because a `src` points at a product that is absent or cannot be viewed as candidates, the exception probably describes the product. Nothing in `produce` adds the column that wanted it. With many variables, or several modules contributing to one table, finding the entry to correct is tedious. `vorn::Exception` already has `addContext` for this purpose, so I catch it by reference around each `fill`, add the variable and table names, and rethrow with a bare `throw`. An `edm::Exception` therefore keeps its own type and code, and `message()` stays the same; only the context and the `what()` summary grow.

I put the handler in `produce` and not inside `VariableT::fill`, because the table name is known to the module and because one handler then serves any kind of variable. It needs to read the variable's name, which is protected, so `Variable` gets a public accessor for it. Exceptions that do not derive from `vorn::Exception` pass through untouched, since they have nowhere to hold context. The handler does nothing when no exception is thrown, so the columns of a good event are the same as before.

The visible effect is that some configurations accepted today are refused: those with a mistyped or untracked `name` or `extension`, and those with stray entries in `variables`. That is intended, because each of them silently ignores something the user wrote. An empty `variables` set remains acceptable, as the check finds nothing to complain about in it.

Tests should pin down both sides. Absent `name` and `extension` must still construct, while an int32 `name` and an untracked `extension` must throw. A `variables` set with two stray entries should produce one exception naming both. An unknown type should yield a message containing the variable's name and the accepted types. Finally, an event without the product for one variable should raise an exception whose context holds that variable and the table name, with its category unchanged.

@@ -39,6 +39,9 @@
     // Needed because the variables are owned and destroyed through pointers to this base class.
     virtual ~Variable() = default;
 
+    // The column's name, for messages about this variable.
+    std::string const& name() const { return name_; }
+
   protected:
     std::string name_;
     std::string doc_;
@@ -112,6 +115,10 @@
 private:
   using Candidates = edm::View<reco::Candidate>;
 
+  // Throws when "variables" holds anything but tracked parameter sets; the message names every
+  // such entry with its type.
+  static void checkVariables(edm::ParameterSet const& variables);
+
   // Picks the template arguments from the entry's "type" string and leaves the construction to
   // makeVariableT.
   std::unique_ptr<Variable> makeVariable(std::string const& name, edm::ParameterSet const& entry);
@@ -127,17 +134,36 @@
   std::vector<std::unique_ptr<Variable>> variables_;
 };
 
-// "name" and "extension" may be left out and then fall back to the defaults given here. existsAs
-// also checks the type, so a parameter of another type counts as absent.
+// "name" and "extension" may be left out and then fall back to the defaults given here. When one of
+// them is present, getParameter throws unless it is tracked and of the right type, so a mistyped
+// parameter is not mistaken for an absent one.
 GlobalVariablesTableProducer::GlobalVariablesTableProducer(edm::ParameterSet const& params)
-    : name_(params.existsAs<std::string>("name") ? params.getParameter<std::string>("name") : ""),
-      extension_(params.existsAs<bool>("extension") ? params.getParameter<bool>("extension") : false) {
-  // Unlike the two above, "variables" has no fallback. Only nested parameter sets in it become
-  // columns, each named after its own key; parameters of other types are passed over.
+    : name_(params.exists("name") ? params.getParameter<std::string>("name") : ""),
+      extension_(params.exists("extension") ? params.getParameter<bool>("extension") : false) {
+  // Unlike the two above, "variables" has no fallback. Each nested parameter set in it becomes a
+  // column named after its own key; entries of any other kind are refused before that.
   edm::ParameterSet const& variables = params.getParameterSet("variables");
+  checkVariables(variables);
   for (std::string const& name : variables.getParameterNamesForType<edm::ParameterSet>())
     variables_.push_back(makeVariable(name, variables.getParameterSet(name)));
   produces<pellix::FlatTable>();
+}
+
+// Collects all the offending entries before throwing, so that one run shows everything there is to
+// correct. An untracked parameter set is refused too, and marked as untracked in the message.
+void GlobalVariablesTableProducer::checkVariables(edm::ParameterSet const& variables) {
+  std::string problems;
+  for (std::string const& name : variables.getParameterNames()) {
+    if (variables.existsAs<edm::ParameterSet>(name)) continue;
+    auto const kind = variables.kindOf(name);
+    if (!kind) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name + (kind->tracked ? " (" : " (untracked ");
+    problems += edm::parameterTypeName(kind->type);
+    problems += ")";
+  }
+  if (!problems.empty())
+    throw vorn::Exception("Configuration") << "\"variables\" may hold only tracked PSets, but has " << problems;
 }
 
 // Registers the read of the product with the framework and binds the token to a new column.
@@ -171,14 +197,25 @@
     return makeVariableT<Candidates, float, MassSum<float, Candidates>>(name, entry, Type::Float32);
   // Reached while the constructor runs, so a misspelt type ends the job before any event, with the
   // variable named in the message.
-  throw vorn::Exception("Configuration") << "unsupported type " << type << " for variable " << name;
+  throw vorn::Exception("Configuration") << "unsupported type " << type << " for variable " << name
+                                         << "; supported types are int, float, double, bool, candidatescalarsum, "
+                                            "candidatesize and candidatesummass";
 }
 
 void GlobalVariablesTableProducer::produce(edm::Event& event, edm::EventSetup const&) {
   // One row, flagged as a singleton. The table is made afresh for each event, and the variables
   // then fill it in list order before it is put.
   auto table = std::make_unique<pellix::FlatTable>(1, name_, true, extension_);
-  for (auto const& variable : variables_) variable->fill(event, *table);
+  for (auto const& variable : variables_) {
+    try {
+      variable->fill(event, *table);
+    } catch (vorn::Exception& e) {
+      // The error itself may speak only of the product; the context adds the column that reads it.
+      // Rethrowing this way keeps the exception's own type.
+      e.addContext("filling variable '" + variable->name() + "' of table '" + name_ + "'");
+      throw;
+    }
+  }
   event.put(std::move(table));
 }
 
